The editor always paints its caret in the system's window text colour and blinks it the same way whether or not the document can be changed. On a document whose own colour is close to that text colour, such as a dark page under a light system theme, the caret can hardly be seen. In a read-only document the blinking caret suggests that typing works there.

Make the painted caret stand out from the document's colour, keeping the system colour wherever it already does. In a read-only editor, show it steady and muted, and have it follow the read-only state when that is switched.

The caret is the editor's own drawing, since Qt supplies none. After the checks for a composition, for the blink phase and for `CaretShown()`, `Paint` stores the caret's rectangle in `paintedCaret_` and fills it with `ColorToRGB(clWindowText)`. Nothing in that choice looks at what the rectangle is filled over.

The document has a colour of its own, though. `GetColor()` answers the view's `Color` if one is set, else the style sheet's, else the window colour. Only in the last case is `clWindowText` a natural partner. As soon as a host or a style sheet picks a colour, the system's text colour and the page have nothing to do with each other, and the caret can blend into the page.

The second problem is the blink. `RestartCaretBlink` takes its period from `CaretBlinkTime()` and starts the timer whenever the editor is focused and the period is positive. It does not ask `GetReadOnly()`. A read-only editor that still shows its caret, which is what it does unless `HideReadOnlyCaret` is set, therefore looks exactly like one that is waiting for text, although its document refuses every change.

For the colour I want a small rule that leaves ordinary documents alone. I compute a brightness from 0 to 255 for the system's text colour and for the document's colour. If they differ by at least 96, the system colour stays. Otherwise the caret becomes white on a page darker than 128 and black on any other page. The nearer of those two cases is still 128 steps away from the page, so the fallback always clears the threshold.

Two examples show the effect, both with a black system text colour. On a white page the difference is 255, so the caret is black now and stays black. On a page of 0x202020 the brightness is 32, so the present code paints black on near-black. The new rule sees a difference of 32, which is below 96, and paints 0xFFFFFF. The opposite case, white system text over a white page, has a difference of 0 and gives a black caret.

I considered simply inverting the page colour. That fails exactly where it is needed, because the inverse of a middle grey is almost the same middle grey. It would also change the caret on every coloured page, including those where the system colour reads well. Choosing between the system colour, black and white avoids both drawbacks.

For the read-only look I mix the chosen caret colour half and half with the page colour. On the white page this gives 127 in each byte, so 0x7F7F7F. On the 0x202020 page it gives (255 * 50 + 32 * 50) / 100 = 143, so 0x8F8F8F. Mixing has to start from the contrasting colour and not from `clWindowText`, because half of an invisible caret is still invisible. On a page that only just passes the threshold the muted caret keeps a difference of about 48, which is faint but is meant to be.

The colours are handled as integers with one byte per component, and I take the lowest byte as red, which is probably right for `TColor` but should be checked against its declaration. Only the brightness weights depend on that order. Black, white and the bytewise mix come out the same either way, so a wrong guess could only shift the decision slightly for strongly coloured pages. Both inputs go through `ColorToRGB` first, so that a system colour constant is never taken apart as if it were a plain one.

To stop the blink I let the period be 0 when `GetReadOnly()` is true. The existing condition `period > 0` already has a path for a system whose caret does not blink, and `caretOn_` has been set to true just before it, so the caret stays in its visible phase. That is better than a separate flag. `GetReadOnly()` is also the right question rather than the `ReadOnly` field, since a cell editor answers it with its outer editor's state.

The state can change while the caret stands in the document, so `SetReadOnly` has to restart the blink as well. Its loop already walks from this editor through the open cell editors and repaints each of them. The `ChangeCaret` call there is made only when the caret's offset is within the character ends, and whether it always leads to a restart would still have to be checked. I call `RestartCaretBlink` explicitly for each editor in the loop. It fires no event by itself, and the `Invalidate` that follows brings in the new colour.

`ReadOnly` is also a public field, so a host can write it without going through `SetReadOnly`. In that case a running timer would go on toggling a caret that ought to be steady. The tick handler can settle this: when the editor turns out to be read-only, it restarts the blink, which shows the caret and ends the timer, and returns without toggling. In the other direction, a field set straight back to false leaves the caret steady until the blink is next restarted, for example by a caret move. That is harmless.

Some things keep their present behaviour. The checks before the fill stay as they are, so a hidden read-only caret remains hidden, and an unfocused editor still shows none. While text is being composed, the composition draws its own caret, and that drawing is not part of this work. The rectangle is not touched either, so position and thickness stay the same. The rule judges the document's colour only, so a background picture does not enter into it.

The helpers need nothing but the colour values, so they can be free functions in an unnamed namespace just ahead of the caret's methods. This also means that the class declaration does not change. The one new header is `<cstdlib>`, for `std::abs` on integers. The cost for each paint is a few integer operations, and only when the caret is really drawn.

A test should give a focused editor a dark `Color`, paint it and check that the pixels in the caret's rectangle are light, then do the same with white and expect the system's text colour. For the read-only state it should call `SetReadOnly(true)` and check that `TimerActive(kCaretTimerId)` is false while `CaretVisible()` is true. After `SetReadOnly(false)` the timer should run again, provided that the platform's blink time is positive. A case with an open cell editor would pin down the loop.

@@ -1,4 +1,6 @@
 #include "editing/control/editor.h"
+
+#include <cstdlib>
 
 #include "engine/base/doc_view_error.h"
 #include "engine/style/style_sheet.h"
@@ -149,6 +151,9 @@
     TDVEditDVData& data = e->EditData();
     if (data.CaretOffs >= 0 && data.CaretOffs < static_cast<int32_t>(data.CharEnds.size()))
       data.ChangeCaret({.KeepStyles = true});
+    // The caret blinks only where the document may change; the repaint
+    // brings its colour for the new state.
+    e->RestartCaretBlink();
     e->Invalidate();
   }
 }
@@ -181,6 +186,54 @@
 
 // ---- the caret ----
 
+namespace {
+
+// The least difference in brightness (0 to 255) from the document's colour
+// at which the system's text colour still serves as the caret's.
+constexpr int kMinCaretContrast = 96;
+// From this brightness on a document counts as light: its fallback caret is
+// black, a darker document's white.
+constexpr int kLightDocument = 128;
+// How much of the caret's colour a read-only caret keeps, in percent; the
+// rest is the document's colour.
+constexpr int kReadOnlyCaretPercent = 50;
+
+// One component of an RGB colour: shift 0 is red, 8 green, 16 blue.
+int CaretColorByte(TColor color, int shift) {
+  return static_cast<int>((static_cast<uint32_t>(color) >> shift) & 0xFF);
+}
+
+// How bright an RGB colour looks, from 0 (black) to 255 (white).
+int CaretBrightness(TColor color) {
+  const int red = CaretColorByte(color, 0);
+  const int green = CaretColorByte(color, 8);
+  const int blue = CaretColorByte(color, 16);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The caret's colour on a document of colour back (RGB): the system's text
+// colour where it stands out, else black or white, whichever does.
+TColor CaretColorOn(TColor back) {
+  const TColor text = ColorToRGB(clWindowText);
+  const int backBrightness = CaretBrightness(back);
+  if (std::abs(CaretBrightness(text) - backBrightness) >= kMinCaretContrast) return text;
+  return static_cast<TColor>(backBrightness < kLightDocument ? 0xFFFFFF : 0x000000);
+}
+
+// The caret's colour drawn towards the document's, for a caret that shows a
+// place but takes no text.
+TColor MutedCaretColor(TColor caret, TColor back) {
+  uint32_t mixed = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int own = CaretColorByte(caret, shift) * kReadOnlyCaretPercent;
+    const int under = CaretColorByte(back, shift) * (100 - kReadOnlyCaretPercent);
+    mixed |= static_cast<uint32_t>((own + under) / 100) << shift;
+  }
+  return static_cast<TColor>(mixed);
+}
+
+}  // namespace
+
 void TCustomDocViewEdit::AfterCaretMove() {
   RestartCaretBlink();
   if (OnCaretMove && !Destroying()) OnCaretMove(*this);
@@ -201,7 +254,10 @@
 void TCustomDocViewEdit::RestartCaretBlink() {
   caretOn_ = true;
   InvalidateCaret();
-  const int period = CaretBlinkTime();
+  // A blinking caret invites typing. Where the document may not change it
+  // stands still: a period of 0 ends the timer and leaves the caret shown,
+  // as on a system whose caret does not blink.
+  const int period = GetReadOnly() ? 0 : CaretBlinkTime();
   if (Focused() && period > 0)
     SetTimer(kCaretTimerId, static_cast<uint32_t>(period));
   else
@@ -214,13 +270,25 @@
   // While composing the composition draws its own caret.
   if (!preedit_.empty() || !CaretVisible() || !EditData().CaretShown()) return;
   paintedCaret_ = CaretClientRect();
-  canvas.Brush() = TBrush{ColorToRGB(clWindowText), bsSolid};
+  // The document may have any colour, whatever the system's text colour is:
+  // the caret has to stand out from the one it is painted on. Read-only, it
+  // is muted.
+  const TColor back = ColorToRGB(GetColor());
+  TColor caretColor = CaretColorOn(back);
+  if (GetReadOnly()) caretColor = MutedCaretColor(caretColor, back);
+  canvas.Brush() = TBrush{caretColor, bsSolid};
   canvas.FillRect(paintedCaret_);
 }
 
 void TCustomDocViewEdit::WMTimer(uint32_t id) {
   if (id != kCaretTimerId) {
     TCustomDocView::WMTimer(id);
+    return;
+  }
+  if (GetReadOnly()) {
+    // ReadOnly was written without SetReadOnly while the caret blinked:
+    // it is shown and the timer ends.
+    RestartCaretBlink();
     return;
   }
   caretOn_ = !caretOn_;
